Setting MAIL_UPDATE_FIXTURES=1 rewrites every fixture that the test run compares. After an intended change to one message shape, an unintended change in another shape is therefore written to its fixture too, and its comparison passes. The variable should also accept one or more fixture file names, separated by commas, so that only those are rewritten and the others are still compared with their stored text. Values starting with 1 must keep their present meaning. A failed comparison should say which setting rewrites that fixture, and the rules for the value should have a test.

expectFixture renders a message, builds the fixture path from kFixtures and name, and then reads MAIL_UPDATE_FIXTURES. If the first character of the value is 1, it writes the rendered text over the fixture, and after that it compares the text with the file. The check looks only at the variable, not at name. In update mode each fixture is therefore overwritten just before its own comparison, and that comparison passes as long as the write succeeds.

That is a real weakness for whole-text fixtures. Suppose I deliberately change how the alternative shape is rendered and, by accident, also change the mixed shape. With the value 1, both files take on the new text and the run is green, so only a careful look at the changed fixture files reveals the accident. The comparison that should have caught it has been switched off for that run.

GoogleTest's own filter is the obvious workaround, but it selects whole tests, not single calls of expectFixture. A test body that compares several fixtures cannot be split that way. The name argument already identifies exactly one file, and it is the name a developer sees when a comparison fails, so it is the natural thing to put in the variable. A second environment variable would work as well, but then the two could contradict each other, and I would need a rule for that. Extending the existing variable avoids this.

I move the decision into a small function, fixtureUpdateWanted, which takes the value of the variable and the fixture name. A null value means that the variable is not set and gives false. A value starting with 1 gives true for any name, exactly as now. Any other value is split at commas, and the name has to equal one whole entry. The write and the comparison keep their order, so a named fixture is rewritten and then passes, while an unnamed one goes straight to the comparison with its stored text.

Take the value two_parts_alternative.eml. Today its first character is t, so nothing is rewritten for either two_parts_alternative.eml or part_and_attachment_mixed.eml. With the new function the first name gives true and the second gives false, so an accidental difference in the mixed shape still fails. With the value 1, both names give true before and after the change, and with 0 both give false, because 0 neither starts with 1 nor equals a fixture name.

Comparing whole entries matters. A substring search in the value would be shorter, but it would also accept a fixture whose name happens to be contained in a longer listed name, and it would then rewrite a file that nobody asked for. Blanks are not trimmed, so an entry with a blank after the comma does not match. That errs on the safe side, as does a misspelt name: the fixture stays untouched, and if its text differs, the comparison still fails. The one odd case is a fixture whose file name starts with 1, because putting that name first in the list would select everything. I accept this in order to keep the old meaning of such values, and the comment on the function states the rule.

The failure message currently adds only the fixture name. I extend it with the setting that rewrites just this file, because that is the moment when a developer needs it, and it steers people away from the value 1. The comparison itself does not change, and passing runs print nothing new. The comment above expectFixture and the one at the condition describe the old rule, so both have to follow, and the file's opening comment gets a short sentence about the variable.

The test should call fixtureUpdateWanted directly instead of setting the environment variable, since changing the environment inside the test process could make later comparisons overwrite real fixtures. A table with two fixture names covers the unset variable, 0, 1, one name, both names and mere fragments of the names. The single-name row matters most, because it shows that one fixture is selected while the other is not.

@@ -5,7 +5,9 @@
  * message the same sender, recipient and subject, while the parts and attachments decide between a
  * single-part, alternative, mixed or nested shape. Header fields that carry line breaks must make
  * both ValidateMessage and SerializeMessage fail and leave the output empty. The last test renders
- * one message for servers with and without 8-bit transport.
+ * one message for servers with and without 8-bit transport. The environment variable
+ * MAIL_UPDATE_FIXTURES rewrites fixture files from the rendered text: all of them, or those it
+ * names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,19 +53,38 @@
     return n;
 }
 
-// Renders `m` and compares it with a fixture; MAIL_UPDATE_FIXTURES=1 rewrites the fixture.
+// Tells whether `setting`, the value of MAIL_UPDATE_FIXTURES or null when it is not set, asks for
+// the fixture `name` to be rewritten. A value starting with 1 asks for every fixture; any other
+// value is a list of fixture file names, separated by commas without blanks.
+bool fixtureUpdateWanted(const char* setting, const std::string& name) {
+    if (!setting)
+        return false;
+    if (*setting == '1')
+        return true;
+    std::istringstream names(setting);
+    // Whole entries are compared, so a fragment of a file name selects nothing.
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+// Renders `m` and compares it with a fixture; MAIL_UPDATE_FIXTURES can ask for the fixture to be
+// rewritten first (see fixtureUpdateWanted).
 void expectFixture(CMailMessage& m, const std::string& name) {
     std::string text;
     // An ASSERT inside a void helper ends only this helper on failure; the calling test carries
     // on.
     ASSERT_TRUE(mail::SerializeMessage(m, text));
     auto path = kFixtures / name;
-    // Only the first character is checked, so any value starting with 1 rewrites; the fixture is
-    // written before the comparison, which then passes against the new text.
-    if (const char* update = std::getenv("MAIL_UPDATE_FIXTURES"); update && *update == '1') {
+    // A selected fixture is written before the comparison, which then passes against the new text;
+    // the others are still compared with their stored text.
+    if (fixtureUpdateWanted(std::getenv("MAIL_UPDATE_FIXTURES"), name)) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    EXPECT_EQ(text, readFile(path)) << name;
+    EXPECT_EQ(text, readFile(path))
+        << name << " differs; MAIL_UPDATE_FIXTURES=" << name << " rewrites only this fixture";
 }
 
 class MessageRender : public ::testing::Test {
@@ -93,6 +114,28 @@
     std::string attachmentFile_ = (kFixtures / "attachment.txt").string();
     std::string pixelFile_ = (kFixtures / "pixel.png").string();
 };
+
+// The setting is passed in directly; changing the real variable here could overwrite fixtures.
+TEST(FixtureUpdate, SelectsEveryFixtureOrTheNamedOnes) {
+    struct Case {
+        const char* setting;
+        bool alternative;  // two_parts_alternative.eml is selected
+        bool mixed;        // part_and_attachment_mixed.eml is selected
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"two_parts_alternative.eml", true, false},
+        {"two_parts_alternative.eml,part_and_attachment_mixed.eml", true, true},
+        {"two_parts,mixed.eml", false, false},  // fragments of both names
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "not set");
+        EXPECT_EQ(fixtureUpdateWanted(c.setting, "two_parts_alternative.eml"), c.alternative);
+        EXPECT_EQ(fixtureUpdateWanted(c.setting, "part_and_attachment_mixed.eml"), c.mixed);
+    }
+}
 
 TEST_F(MessageRender, AlertMailIsASinglePartMessage) {
     CMailMessage m = message();
